Reading a PNG with NativePixelFormat on handles transparent greyscale badly. An 8- or 16-bit grey image with its own alpha is widened to colour, so the caller loses the grey layout it asked for, and 16-bit levels are cut to 8 bits. An 8- or 16-bit grey image that marks one level transparent through tRNS stays grey, but its transparency silently disappears. Native reads of these files should give a grey bitmap, 16-bit where the bitmap can hold it, with the transparency in the 8-bit alpha channel. Reads without NativePixelFormat must stay as they are.

NativePixelFormat is documented as reading pixels in the file's own layout where a reader supports it. In PlanTransforms, `t.native` is true only for 8- or 16-bit images that are plain grey or palette. A grey image with alpha fails the `(grey || palette)` test, so the request is ignored for it. That file has a perfectly good native form here, because a bitmap can be pf8g or pf16g and can carry a separate alpha channel next to its pixels.

Plain grey with a tRNS chunk has the opposite problem. It does count as native, but the native branch returns right after choosing between `strip16` and `swap16`, so `trnsToAlpha` stays false from `PngTransforms t{}`. The later block that reads tRNS runs only when `format == pf8p`. Between these two places, nobody looks at the chunk for a native grey image, and the caller gets an opaque picture without any error.

A small 8-bit case shows the first problem. Take two grey-alpha pixels, (100, 0) and (200, 128). Today the image is not native, so it is presumably widened by `greyToRgb` and arrives as four channels: 100, 100, 100, 0 and 200, 200, 200, 128. The ColourAndAlpha sink then writes three equal bytes per pixel to the colour row and puts 0 and 128 into alpha. With the change the bitmap is pf8g, its row holds 100 and 200, and alpha still holds 0 and 128.

At 16 bits the loss is in the values as well. A pixel with grey 0x1234 and alpha 0x80FF probably goes through `strip16` today, so only 0x12 survives, three times over. In the native plan `swap16` is set instead, and libpng delivers the bytes 34 12 FF 80. The first two go to the pf16g row unchanged, which keeps 0x1234 in little-endian order. The last byte, 0x80, becomes the alpha value.

For tRNS there are two ways to go. I could extend the block after the rows, which already builds a mask for palette images, and compare each grey pixel with the transparent level. Or I could set `trnsToAlpha` for native grey and let libpng produce a second channel. I prefer the second, because the grey-with-alpha split has to exist anyway and then serves both kinds of file.

View storage settles the choice. It holds no 16-bit grey, so a 16-bit native image is stripped to 8 bits for it. Suppose the transparent level is 0x1234 and the image contains 0x1234 and 0x1235. After stripping, both are 0x12, and a comparison on the finished bitmap would make both transparent. libpng expands tRNS before it strips, so it compares the full samples, and the two pixels get alpha 0 and 255. Today both come out as 0x12 with no alpha at all.

Palette images must not take this route. Asking libpng for tRNS alpha on a palette image makes it expand the indices to colour, which defeats the native read. So in the native branch `trnsToAlpha` follows `grey` and nothing else. TryApplyTransforms already checks `png_get_valid` for the chunk, so a plain grey file without tRNS keeps one channel. The comment there speaks of images keeping three channels, which would no longer cover native grey, so I reword it.

The decision between one and two channels is best taken from what libpng reports after the transformations, not from the file's colour type. In the native grey case the format already depends on `outDepth`, and `channels` is at hand because the four-channel branch tests it. If `channels` is 2, the sink becomes GreyAndAlpha; otherwise the row goes straight to the bitmap as it does now. This covers real alpha and tRNS alike without a second flag.

The row size check needs the new layout too. Today it is a nested conditional with three outcomes, and a fourth would make it hard to read. I move it into ExpectedRowBytes with a `switch` on the sink. For GreyAndAlpha the expected size is two samples per pixel, each as wide as a pixel of the chosen grey format. A row of 10 pixels therefore has to be 20 bytes for pf8g and 40 bytes for pf16g. The other three sizes are computed by the same expressions as before.

SplitGreyAndAlpha takes the sample size in bytes and has one loop for each width. The alpha channel is pf8g, so a 16-bit alpha value cannot be stored whole. Keeping the high byte is the same truncation that I expect from `strip16`, so the alpha of a native read should match that of an ordinary read of the same file. The 8-bit loop also serves view storage, where libpng has already reduced both samples.

The remaining work is small. The block that fetches the alpha channel has to run for the new sink as well, including its out-of-memory failure, because the split writes through `alpha`. The conversion step after each row gets one more branch. For interlaced files this works as it does for colour: the conversion runs after every pass, and each pass should add to what the earlier ones left in the buffer. The buffer itself appears to be set up for any sink other than Direct, which should include this one.

Callers notice this only when they ask for native pixels. They then receive pf8g or pf16g where a grey-alpha file used to give colour, and they find an alpha channel on a grey file with tRNS where there was none. The ICO reader passes its own `params` and `options` through to ReadPngStream, so it is affected only if its parameters have NativePixelFormat set. It is worth checking that it accepts a grey bitmap with an alpha channel, but native plain grey can already reach it today.

Without NativePixelFormat, `t.native` is false whatever the colour type, so PlanTransforms goes on past the native branch exactly as it does now. The new sink can only be chosen inside the `transforms.native` branch, and the palette case is tested before that branch. Native palette images therefore still become pf8p and still take their alpha from tRNS after the rows. I only adjust the comment on that block, since native grey now gets its alpha earlier.

Tests should pin down four native reads: 8-bit grey with alpha, 16-bit grey with alpha, 8-bit grey with tRNS, and 16-bit grey with tRNS into view storage using the neighbouring levels 0x1234 and 0x1235. Each should check the pixel format, the grey values and the alpha bytes. An interlaced grey-alpha file is a useful fifth case, because it exercises the split on partly filled rows. A native grey file without tRNS should still end up without an alpha channel, and the 8-bit grey-alpha file read without the option should still come out as colour.

@@ -80,8 +80,9 @@
 
 // Transformations asked of libpng, decided from the header before any is set.
 struct PngTransforms {
-  // True only when native pixels were asked for and the image is 8- or 16-bit grey or palette.
-  // Indices and grey levels then stay as stored.
+  // True only when native pixels were asked for and the image is 8- or 16-bit grey, grey with
+  // alpha, or palette. Indices and grey levels then stay as stored, except that view storage
+  // takes 16-bit grey as 8-bit.
   bool native;
   bool paletteToRgb;
   bool expandGrey;
@@ -114,7 +115,7 @@
   if (t->pack) png_set_packing(png);
   if (t->greyToRgb) png_set_gray_to_rgb(png);
   if (t->bgr) png_set_bgr(png);
-  // Alpha is asked for only when a tRNS chunk exists, so images without one keep three channels.
+  // Alpha is asked for only when a tRNS chunk exists, so images without one gain no channel.
   if (t->trnsToAlpha && png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
   *passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
@@ -246,10 +247,15 @@
   PngTransforms t{};
   const bool grey = colorType == PNG_COLOR_TYPE_GRAY;
   const bool palette = colorType == PNG_COLOR_TYPE_PALETTE;
-  t.native = nativeAsked && (bitDepth == 8 || bitDepth == 16) && (grey || palette);
+  t.native = nativeAsked && (bitDepth == 8 || bitDepth == 16) &&
+             (grey || palette || colorType == PNG_COLOR_TYPE_GRAY_ALPHA);
   if (t.native) {
     // View storage keeps no 16-bit grey: such rows come out stripped to 8 bits.
     if (bitDepth == 16) (viewStorage ? t.strip16 : t.swap16) = true;
+    // For grey, tRNS names one transparent level. libpng compares it with the samples before it
+    // strips them, so 16-bit levels that differ only in the low byte stay apart. A palette image
+    // would lose its indices this way; its tRNS is applied after the rows are read.
+    t.trnsToAlpha = grey;
     return t;
   }
   if (bitDepth == 1) return t;  // stays packed: bilevel grey or indices
@@ -270,8 +276,43 @@
 enum class RowSink {
   Direct,          // libpng writes the bitmap row
   ColourAndAlpha,  // four channels: colour to the row, alpha to the alpha channel
+  GreyAndAlpha,    // two channels: grey to the row, alpha to the alpha channel
   BilevelPalette,  // packed 1-bit indices through the colour map
 };
+
+// Bytes libpng has to deliver per row for the sink to read or write it correctly. format is the
+// bitmap's format.
+std::size_t ExpectedRowBytes(RowSink sink, TImgPixelFormat format, int width) {
+  const std::size_t pixels = static_cast<std::size_t>(width);
+  switch (sink) {
+    case RowSink::ColourAndAlpha: return pixels * 4;
+    // Two samples per pixel, each as wide as one pixel of the grey bitmap.
+    case RowSink::GreyAndAlpha:
+      return pixels * 2 * static_cast<std::size_t>(BitsPerPixelOf(format) / 8);
+    case RowSink::BilevelPalette: return (pixels + 7) / 8;
+    default: return ComputeRowLen(width, BitsPerPixelOf(format), 8);
+  }
+}
+
+// Splits pixels of one grey and one alpha sample into a grey row of the same sample size and a
+// one-byte alpha row; both must hold width pixels. sampleBytes is 1 or 2.
+void SplitGreyAndAlpha(const std::uint8_t* ga, std::uint8_t* grey, std::uint8_t* alpha, int width,
+                       int sampleBytes) {
+  if (sampleBytes == 1) {
+    for (int x = 0; x < width; ++x, ga += 2) {
+      grey[x] = ga[0];
+      alpha[x] = ga[1];
+    }
+    return;
+  }
+  // 16-bit samples arrive little-endian, so the last byte of a pixel is the high byte of its
+  // alpha. Example: 34 12 FF 80 is grey 0x1234 and gives alpha 0x80.
+  for (int x = 0; x < width; ++x, ga += 4, grey += 2) {
+    grey[0] = ga[0];
+    grey[1] = ga[1];
+    alpha[x] = ga[3];
+  }
+}
 
 // Splits four-byte BGRA pixels into a three-byte colour row and a one-byte alpha row; both must
 // hold width pixels.
@@ -388,13 +429,12 @@
     format = pf8p;
   } else if (transforms.native) {
     format = outDepth == 16 ? pf16g : pf8g;
+    // The second channel is the file's own alpha or comes from its tRNS chunk.
+    if (channels == 2) sink = RowSink::GreyAndAlpha;
   } else if (channels == 4) {
     sink = RowSink::ColourAndAlpha;
   }
-  const std::size_t expectedRowBytes =
-      sink == RowSink::Direct           ? ComputeRowLen(w, BitsPerPixelOf(format), 8)
-      : sink == RowSink::ColourAndAlpha ? static_cast<std::size_t>(w) * 4
-                                        : (static_cast<std::size_t>(w) + 7) / 8;
+  const std::size_t expectedRowBytes = ExpectedRowBytes(sink, format, w);
   // If libpng's output does not match what the chosen sink writes, copying would misplace bytes,
   // so the read stops as Internal.
   if (rowBytes != expectedRowBytes || (sink == RowSink::ColourAndAlpha && outDepth != 8))
@@ -412,7 +452,7 @@
                 MakeError(ErrorCode::OutOfMemory, "PNG: cannot allocate " + std::to_string(w) +
                                                       " x " + std::to_string(h) + " pixels"));
   TImgBitmap* alpha = nullptr;
-  if (sink == RowSink::ColourAndAlpha) {
+  if (sink == RowSink::ColourAndAlpha || sink == RowSink::GreyAndAlpha) {
     alpha = &bitmap.AlphaChannel();
     if (alpha->IsEmpty())
       return Fail(progress,
@@ -458,6 +498,8 @@
       // Conversion runs after every pass, so each bitmap row holds the pixels decoded so far.
       if (sink == RowSink::ColourAndAlpha)
         SplitColourAndAlpha(target, row, alpha->ScanLine(y), w);
+      else if (sink == RowSink::GreyAndAlpha)
+        SplitGreyAndAlpha(target, row, alpha->ScanLine(y), w, outDepth / 8);
       else if (sink == RowSink::BilevelPalette)
         ExpandBilevelPalette(target, row, bilevelColours, w);
       progress.Row();
@@ -473,8 +515,8 @@
   // Indexed pixels keep their indices; the transparency chunk becomes alpha.
   png_bytep trans = nullptr;
   int transCount = 0;
-  // Only native palette output takes alpha here; expanded images already got tRNS as their fourth
-  // channel.
+  // Only native palette output takes alpha here; expanded images and native grey ones already got
+  // tRNS as their last channel.
   if (format == pf8p && png_get_tRNS(png, info, &trans, &transCount, nullptr) && trans) {
     TImgBitmap& mask = bitmap.AlphaChannel();
     if (mask.IsEmpty())
